RendererFader only fades materials whose main colour is stored as "_Color". On a material that carries it as "_BaseColor" or "_TintColor" instead, timed shows and hides have no visible fade, a requested show colour never appears, and the initial colour is read as clear. Such materials should show and hide like any other, including the immediate variants. When a material has more than one of these properties set, "_Color" should win, then "_BaseColor", then "_TintColor". Materials with "_Color", or with none of the three, should behave as they do today.

RendererFader does its work through the main colour of the renderer's material. InitialColor reads it from the recorded material with GetColor(), ShowNow and HideNow write it with SetColor(), and the timed operations use the DoColor and DoFade forms that take no property name. In Material, the GetColor and SetColor forms without a name mean exactly one property, "_Color". The tween forms without a name act on the main colour, which is the same property. So the whole class assumes that the shader reads its colour from "_Color".

Nothing forces a material to follow that. Material stores colours by name, and a shader may well take its main colour from "_BaseColor" or "_TintColor". A property that was never set reads as clear, and writing it simply creates an entry. The mismatch therefore raises no error: the fader animates a value that the shader probably ignores, and the colour that matters stays where it was.

Take a material with "_BaseColor" set to (0.2, 0.4, 0.6, 1) and no "_Color". Under the present lines InitialColor returns (0, 0, 0, 0). Hide(0.2f) fades the alpha of "_Color" from 0 to 0 while "_BaseColor" keeps alpha 1, so the object stays fully visible until OnComplete disables the renderer, and then it vanishes at once. Show(0.2f) enables the renderer with "_BaseColor" still at alpha 1 and tweens "_Color" to alpha 0, so the object pops in. Show with red moves "_Color" to red, and the visible colour never changes.

With the property chosen per material, InitialColor returns (0.2, 0.4, 0.6, 1) for the same input. Hide(0.2f) takes the alpha of "_BaseColor" from 1 to 0 before the renderer is disabled. A following Show(0.2f) starts from the faded copy at alpha 0 and climbs to 1. Show with red blends "_BaseColor" to red, and HideNow writes (0.2, 0.4, 0.6, 0) into "_BaseColor".

The choice can be made from the material itself, because HasProperty says whether a name has been set on it. I look for "_Color" first, then "_BaseColor", then "_TintColor", and fall back to "_Color" when none of them is set. Putting "_Color" first is what protects present users. A material with "_Color" at (1, 1, 1, 0.5) and some "_BaseColor" as well still has an initial alpha of 0.5 and is still faded through "_Color". The fallback keeps a material with none of the names on the path it takes now, where the initial colour reads as clear.

An alternative is a designer-set field holding the property name. That would need a new member in the class declaration and a new stored field, and every affected object would have to be configured by hand. The material already holds the answer, so detecting it is less work for designers and leaves the stored data alone. Fading all three properties together is another possibility, but it would change the extra colours on materials that work today, so I prefer a single property.

The lookup has to run on the material being touched, not once for the component. InitialColor asks the recorded shared material, while the show and hide operations ask the copy that GetMaterial returns. Usually both give the same name, because the copy carries the source's properties. They can differ if SetRenderer has pointed the fader at a renderer with another material since Initialize. In that case the recorded colour is still the value to restore, and it goes into the property that the other material actually has.

Repeated operations stay consistent, because a fade writes only to the name it found. Hiding a "_BaseColor" material no longer creates a "_Color" entry on the copy, so the next show finds "_BaseColor" again. If the faders kept adding "_Color" as they do now, that stray entry would win the next lookup and the fade would be lost, so every write in the class has to move to the chosen property together. The same applies to outside code: if it sets "_Color" on the copy, the fader will follow "_Color" until that copy is dropped.

One consequence is noticeable to a caller. Code that reads the copy's GetColor() during a fade of a "_BaseColor" material gets the unset, clear value, and has to read "_BaseColor" by name to see the progress. I consider that right, since the "_Color" entry was only a by-product of the fader.

In the code, I want the lookup in one function in an unnamed namespace, with two small helpers for what happens twice: writing the colour in ShowNow and HideNow, and fading the alpha in ShowWith and Hide. The names are string literals behind std::string_view, so they outlive any tween that might hold on to the view. The sequences, their tweenId and their completion callbacks need no change, and the comment at the top of the file should state the lookup order.

Tests should pin down a "_BaseColor" material and a "_TintColor" material. Partway through Hide, the alpha of that property lies between its initial value and 0, and the copy has no "_Color". After HideNow the alpha is 0, and after ShowNow the initial colour is back. A show with a given colour should move the same property. A material with both "_Color" and "_BaseColor" should fade "_Color" and leave "_BaseColor" untouched, and a material with none of the names should still be driven through "_Color".

@@ -4,13 +4,50 @@
  * first call Prepare, which initializes if needed, records the direction and stops the running
  * tween, so IsShown changes even when no renderer is set. A finished show puts the recorded
  * material back; a finished hide disables the renderer.
+ *
+ * The colour that changes is the material's main colour, under the name the material has it: "_Color",
+ * else "_BaseColor", else "_TintColor". A material with none of them set is treated as having "_Color".
  */
 #include "game/GameScripts/Common/RendererFader.h"
+
+#include <string_view>
 
 #include "engine/data/TypeRegistry.h"
 #include "engine/events/Log.h"
 #include "engine/tween/Tweens.h"
 #include "game/GameScripts/Utilities/Extensions/ColorExtensions.h"
+
+namespace {
+
+// The names shaders give their main colour, in the order they are looked for. "_Color" comes first, so a
+// material that has it is faded through it whatever other colours it holds.
+constexpr std::string_view MainColorNames[] = {
+    engine::Material::MainColor,
+    "_BaseColor",
+    "_TintColor",
+};
+
+// The property that holds the main colour of this material. Asked of each material anew, since the
+// renderer's material need not be a copy of the recorded one after SetRenderer.
+std::string_view MainColorName(const engine::Material& material) {
+    for (std::string_view name : MainColorNames) {
+        if (material.HasProperty(name)) return name;
+    }
+    return engine::Material::MainColor;
+}
+
+// Writes only the property found: a stray "_Color" on the copy would be taken for its main colour by the
+// next operation.
+void SetMainColor(engine::Material& material, const engine::Color& color) {
+    material.SetColor(MainColorName(material), color);
+}
+
+// Moves only the alpha of the main colour.
+engine::Tween FadeMainColor(engine::Material& material, float alpha, float duration) {
+    return engine::Tweens::DoFade(material, alpha, MainColorName(material), duration);
+}
+
+}  // namespace
 
 engine::Renderer* RendererFader::Target(const char* operation) const {
     engine::Renderer* target = renderer.Get();
@@ -19,7 +56,8 @@
 }
 
 engine::Color RendererFader::InitialColor() const {
-    return initialMaterial ? initialMaterial->GetColor() : engine::Color::White;
+    if (!initialMaterial) return engine::Color::White;
+    return initialMaterial->GetColor(MainColorName(*initialMaterial));
 }
 
 void RendererFader::Initialize() {
@@ -45,8 +83,8 @@
     }
     // A given colour is tweened to as a whole; without one only the alpha moves, to that of the
     // initial colour.
-    engine::Tween tween = toColor ? engine::Tweens::DoColor(*own, color, duration)
-                                  : engine::Tweens::DoFade(*own, InitialColor().a, duration);
+    engine::Tween tween = toColor ? engine::Tweens::DoColor(*own, color, MainColorName(*own), duration)
+                                  : FadeMainColor(*own, InitialColor().a, duration);
     engine::Ref<RendererFader> self(this);
     engine::Tweens::NewSequence().SetId(tweenId).Append(tween).OnComplete([self] {
         if (self) self->ResetMaterial();
@@ -62,7 +100,7 @@
     engine::Renderer* target = Target("ShowNow");
     if (!target) return;
     // Set before enabling, so the renderer does not appear with a leftover faded colour.
-    if (engine::Material* own = target->GetMaterial()) own->SetColor(InitialColor());
+    if (engine::Material* own = target->GetMaterial()) SetMainColor(*own, InitialColor());
     target->SetEnabled(true);
 }
 
@@ -81,7 +119,7 @@
     engine::Ref<engine::Renderer> hidden(target);
     engine::Tweens::NewSequence()
         .SetId(tweenId)
-        .Append(engine::Tweens::DoFade(*own, 0.0f, duration))
+        .Append(FadeMainColor(*own, 0.0f, duration))
         .OnComplete([hidden] {
             if (hidden) hidden->SetEnabled(false);
         });
@@ -91,7 +129,9 @@
     Prepare(false);
     engine::Renderer* target = Target("HideNow");
     if (!target) return;
-    if (engine::Material* own = target->GetMaterial()) own->SetColor(ColorExtensions::SetA(InitialColor(), 0.0f));
+    if (engine::Material* own = target->GetMaterial()) {
+        SetMainColor(*own, ColorExtensions::SetA(InitialColor(), 0.0f));
+    }
     target->SetEnabled(false);
 }
 
